When pcre_exec fails during pcre_replace(), the "Exec error" message can name the wrong cause. Several of PCRE's error numbers are also the engine's own, so invalid UTF-8 in the subject of a (*UTF8) pattern is reported as "No memory (-10)". A search that starts inside a UTF-8 character is reported as a command syntax error. PCRE's -12 to -15 are misnamed in the same way, and a recursion loop should be named too. The message should state what PCRE actually reported. The numbers, a genuine out-of-memory report, and what pcrs_execute() and pcrs_strerror() answer must stay as they are.

pcre_replace() builds its execution error from one integer. It calls pcrs_execute, and for a negative rc other than PCRS_ERR_TOO_BIG it raises REPLACE_EXEC_ERROR with pcrs_strerror(rc) and rc. That only works if the number identifies the failure on its own, and it does not.

The engine numbers its own codes from PCRS_ERR_NOMEM at -10 down to PCRS_ERR_TOO_BIG at -16, while pcre_exec's codes pass through unchanged. PCRE uses the same range: PCRE_ERROR_BADUTF8 is -10, PCRE_ERROR_BADUTF8_OFFSET is -11, and PCRE_ERROR_PARTIAL, PCRE_ERROR_BADPARTIAL, PCRE_ERROR_INTERNAL and PCRE_ERROR_BADCOUNT are -12 to -15. pcrs_strerror gives the engine's meaning for -10 to -15 in the rows that start with "No memory", so a PCRE failure with one of those numbers gets a text about something else.

Take the command s/(*UTF8)a/b/ on a subject made of the letter a and the byte 0xFF, with a PCRE library built with UTF-8 support. pcre_exec rejects the subject with -10, and result_length hands that number back as a negative size. The present line `if (size < 0) return static_cast<int>(size);` returns it, and the user reads "Exec error:  No memory (-10)". Nothing ran out of memory, and the message gives no hint that the subject is at fault. With the new code the same call reads "Exec error:  PCRE error: Invalid UTF-8 in the subject (-10)".

The second example is -11, which pcre_exec answers when the start offset falls inside a multi-byte character. A global search that steps one byte on after an empty match can probably get there even with a valid subject. Today the text is "Syntax error while parsing command (-11)", although the command has already been parsed and compiled by then. The new text is "PCRE error: Search starts inside a UTF-8 character (-11)". I only correct the report here; how the search advances is a separate matter that this change leaves alone.

The obvious repair would be to renumber the engine's codes, but they are a public enum, and the tests check pcrs_strerror's text code by code. Changing the texts in pcrs_strerror is no better, because -10 really does mean "No memory" when malloc fails in pcrs_execute. A function that receives only the number cannot serve both meanings, so pcrs_strerror has to keep the engine's reading.

What is missing is the origin of the number, and that is known exactly where the failure is detected. Inside the execution function, a negative size comes from the match walk, while a null malloc result comes from the engine. I therefore move the body into a file-local execute_explained, which also sets *why to the text of the code it answers. pcrs_execute becomes a thin wrapper that passes its arguments on and ignores the text, so its signature and its answers stay the same. This resembles the way the file already hands PCRE's compile message to the caller next to *err.

Translating in bf_pcre_replace alone would be shorter: any negative rc after a successful compile could be treated as PCRE's. That still fails for -10, because both malloc and pcre_exec can produce it on that path. A real allocation failure would then be reported as invalid UTF-8, which only reverses the present mistake.

One collision needs care. A negative size can also be PCRS_ERR_TOO_BIG, when the result would pass max_length, and -16 is PCRE_ERROR_DFA_UITEM in PCRE's numbering. That code belongs to pcre_dfa_exec and pcre_exec does not answer it, so -16 here always means the limit. I test for it before the general negative case and give it the engine's text. bf_pcre_replace still turns that code into make_space_pack() before it looks at any text, so the handling of oversized results does not move.

The new table EXEC_TEXTS lists PCRE's -10 to -15 in full, even though some of them, such as the partial-match codes, should not occur without the matching options. Leaving one out would let it fall through to pcrs_strerror and pick up the engine's meaning again. I also add PCRE_ERROR_RECURSELOOP, which lies outside the shared range but has a clear meaning worth stating. Every other code goes to pcrs_strerror as before, so a code such as PCRE_ERROR_NULL keeps its present text.

Two tables now need the same lookup, so code_text moves out of pcrs_strerror to file scope and text_of_code does the search, answering null when there is no row. pcrs_strerror keeps its table, its early answer for codes of zero or more, and its "Unknown error" fallback. A comment in the table says where the PCRE meanings of the shared numbers are kept, since someone adding a row there could easily repeat the confusion.

Lifetime is simple. Every text that *why can point to is a string literal, so it remains valid after pcrs_free_job has run, which happens before the error is raised. On success *why stays null, and nothing reads it, because coded_error is reached only when rc is negative. Each negative return in execute_explained sets the text first, either through the fail lambda or through exec_error_text.

A test should run pcre_replace with a (*UTF8) pattern on an invalid subject and expect the UTF-8 text together with -10. It should be conditional on UTF-8 support in the library, since otherwise the pattern does not compile. It should also check that pcrs_execute still answers -10 for that subject with a null result, and that pcrs_strerror(PCRS_ERR_NOMEM) still says "No memory". A result over the limit should still give PCRS_ERR_TOO_BIG from pcrs_execute.

@@ -215,6 +215,36 @@
 
 namespace {
 
+struct code_text {
+    int code;
+    const char *text;
+};
+
+// What pcre_exec means by the numbers that the engine uses for codes of its own (-10 to -15),
+// and by a code that pcrs_strerror does not know.
+constexpr code_text EXEC_TEXTS[] = {
+    {PCRE_ERROR_BADUTF8, "PCRE error: Invalid UTF-8 in the subject"},
+    {PCRE_ERROR_BADUTF8_OFFSET, "PCRE error: Search starts inside a UTF-8 character"},
+    {PCRE_ERROR_PARTIAL, "PCRE error: Partial match"},
+    {PCRE_ERROR_BADPARTIAL, "PCRE error: Pattern does not support partial matching"},
+    {PCRE_ERROR_INTERNAL, "PCRE error: Internal error"},
+    {PCRE_ERROR_BADCOUNT, "PCRE error: Bad ovector size"},
+    {PCRE_ERROR_RECURSELOOP, "PCRE error: Recursion loop"},
+};
+
+// The text that the table gives for code, or null.
+const char *text_of_code(std::span<const code_text> texts, int code) {
+    for (const code_text &t : texts)
+        if (t.code == code) return t.text;
+    return nullptr;
+}
+
+// The text of a code that is known to come from pcre_exec.
+const char *exec_error_text(int code) {
+    const char *text = text_of_code(EXEC_TEXTS, code);
+    return text ? text : pcrs_strerror(code);
+}
+
 struct byte_span {
     size_t start;
     size_t length;
@@ -324,29 +354,43 @@
     return matches;
 }
 
-} // namespace
-
-int pcrs_execute(pcrs_job *job, const char *subject, size_t length, char **result,
-                 size_t *result_length_out, size_t max_length) {
+// pcrs_execute, which also sets *why to the text of a negative answer: only here is it known
+// whether the number is the engine's or pcre_exec's.
+int execute_explained(pcrs_job *job, const char *subject, size_t length, char **result,
+                      size_t *result_length_out, size_t max_length, const char **why) {
     *result = nullptr;
     *result_length_out = 0;
-    if (!job || !job->pattern || !job->substitute) return PCRS_ERR_BADJOB;
-    if (length > INT_MAX) return PCRS_ERR_TOO_BIG; // pcre_exec counts in int
+    *why = nullptr;
+    auto fail = [&](int code) {
+        *why = pcrs_strerror(code);
+        return code;
+    };
+    if (!job || !job->pattern || !job->substitute) return fail(PCRS_ERR_BADJOB);
+    if (length > INT_MAX) return fail(PCRS_ERR_TOO_BIG); // pcre_exec counts in int
     int64_t size = result_length(job, subject, length, max_length);
-    if (size < 0) return static_cast<int>(size);
+    // PCRE's own -16 belongs to pcre_dfa_exec, so here the number is always the engine's.
+    if (size == PCRS_ERR_TOO_BIG) return fail(PCRS_ERR_TOO_BIG);
+    if (size < 0) {
+        *why = exec_error_text(static_cast<int>(size));
+        return static_cast<int>(size);
+    }
     char *out = static_cast<char *>(malloc(static_cast<size_t>(size) + 1));
-    if (!out) return PCRS_ERR_NOMEM;
+    if (!out) return fail(PCRS_ERR_NOMEM);
     int matches = write_result(job, subject, length, out, static_cast<size_t>(size));
     *result = out;
     *result_length_out = static_cast<size_t>(size);
     return matches;
 }
 
+} // namespace
+
+int pcrs_execute(pcrs_job *job, const char *subject, size_t length, char **result,
+                 size_t *result_length_out, size_t max_length) {
+    const char *why = nullptr;
+    return execute_explained(job, subject, length, result, result_length_out, max_length, &why);
+}
+
 const char *pcrs_strerror(int code) {
-    struct code_text {
-        int code;
-        const char *text;
-    };
     static constexpr code_text TEXTS[] = {
         {PCRE_ERROR_NOMATCH, "PCRE error: No match"},
         {PCRE_ERROR_NULL, "NULL code or subject or ovector"},
@@ -357,6 +401,7 @@
         {PCRE_ERROR_NOSUBSTRING, "PCRE error: No substring"},
         {PCRE_ERROR_MATCHLIMIT, "PCRE error: Match limit exceeded"},
         {PCRE_ERROR_RECURSIONLIMIT, "PCRE error: Recursion limit exceeded"},
+        // The engine's own codes; EXEC_TEXTS has what pcre_exec means by the same numbers.
         {PCRS_ERR_NOMEM, "No memory"},
         {PCRS_ERR_CMDSYNTAX, "Syntax error while parsing command"},
         {PCRS_ERR_STUDY, "PCRE error while studying the pattern"},
@@ -366,9 +411,8 @@
         {PCRS_ERR_TOO_BIG, "Result too large"},
     };
     if (code >= 0) return "Everything's just fine. Thanks for asking.";
-    for (const code_text &t : TEXTS)
-        if (t.code == code) return t.text;
-    return "Unknown error";
+    const char *text = text_of_code(TEXTS, code);
+    return text ? text : "Unknown error";
 }
 
 // ---- pcre_replace ----
@@ -407,11 +451,12 @@
     char *result = nullptr;
     size_t length = 0;
     size_t limit = static_cast<size_t>(server_int_option_cached(SVO_MAX_STRING_CONCAT));
-    int rc = pcrs_execute(job, args.str(1), static_cast<size_t>(args.str_length(1)), &result,
-                          &length, limit);
+    const char *why = nullptr;
+    int rc = execute_explained(job, args.str(1), static_cast<size_t>(args.str_length(1)), &result,
+                               &length, limit, &why);
     pcrs_free_job(job);
     if (rc == PCRS_ERR_TOO_BIG) return make_space_pack();
-    if (rc < 0) return coded_error(REPLACE_EXEC_ERROR, pcrs_strerror(rc), rc);
+    if (rc < 0) return coded_error(REPLACE_EXEC_ERROR, why, rc);
     Var s = cleaned(result);
     free(result);
     return make_var_pack(s);
